Each test of this file that feeds our outputs to the external readers does its own bookkeeping of temporary files. It counts the input pairs, builds a tag from the counter, threads that tag through the writing helpers, and at the end removes every file by name. This is repeated in all seven tests, and a new reader test has to copy it correctly or leave files behind. I would like the tests to state only which formats they write and what the checker compares, with cleanup following by itself. Formats, their order, checker arguments and failure messages must stay as they are.

The seven tests share one shape. Each sets `int n = 0`, loops over the input pairs, builds a name such as `"blast" + std::to_string(n++)`, writes one or more outputs, calls `check` with a space-separated string, and removes the files it wrote. Only the skip conditions, the list of input pairs, the formats, the checker mode and the extra input files differ. The rest is bookkeeping that a reader has to skip to find out what a test is about.

The bookkeeping exists because all outputs land directly in `::testing::TempDir()`. A name there has to be unique across processes, across the tests of this file, across pairs within one test, and across formats within one pair. So `write_output` adds the process id, the test supplies a tag with a counter, and `write_format` and `write_named_format` append the format. `check` then solves the same problem once more for its messages file, with its own process id and its own `std::remove`.

The weak point is that the parts have to agree by hand. A test that writes three files must list the same three in its removal loop, and nothing complains if one is forgotten. The comments show the same drift: the one in `check` speaks of "the three tests of this file", while there are seven.

`run_vesk.h` already offers what is needed. `scratch_folder` is a new empty folder whose contents are removed when the object goes, and its `operator/` gives the path of a name inside it. If each pair gets such a folder, the process id, the tag and the counter have no purpose left, because names only have to differ inside one folder. The removal calls go as well.

The smallest step would be to pass a `scratch_folder` to the existing free functions in place of the tag. That removes the counter, but every call would still repeat both the pair and the folder, and `check` would need the folder too for its messages. The pair and the folder are needed for the same span, one loop iteration, so I prefer a small class, `pair_outputs`, that holds both. Its members `numbered`, `named` and `check` then take only what varies between tests.

I also considered moving the whole loop into a function that takes a lambda for each pair. It would save the `for` line and the `SCOPED_TRACE` line in each test, but these two lines say plainly which inputs a test covers and how a failure is labelled. Hiding them makes the tests harder to read for little gain, so the loops stay. The skip conditions stay in the test bodies too, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not leave the test.

For the command line of the program, `write_output` takes a vector of options and then inserts `-o`, the path and the two inputs. Both of its callers pass exactly one option and one value, so the general form is unused. A private `write` with an option and a format can build the argument list in one expression. The arguments and their order remain the same: option, value, `-o`, path, first input, second input.

Take the first pair in the bed test, with a process id of 4711 as an example. At present format 4 goes to `readers_e2e_4711_bed0_4.txt` in the temporary directory and format 3 to `readers_e2e_4711_bed0_3.txt`. With the class they become `4.txt` and `3.txt` in the pair's own folder. The checker still receives `bed`, then the format 4 file, then the format 3 file, and the second pair uses the same short names in a different folder without any clash.

A named format works the same way. For the sam test, the first pair is written today to a file ending in `_sam0_sam.txt`, where the format name appears twice because the tag repeats it. It becomes `sam.txt`, and the checker gets `sam`, that path and `pair.second`. Within one folder, numbered and named outputs cannot collide, since the blast6 test for example writes `blast6.txt` and `1.txt`. The messages go to `messages.txt`, a name that none of the formats used here produces.

`check` currently takes one string, so every caller glues paths together with `" " +`. I let it take the mode and a vector of files and do the joining itself. The resulting command has the same words in the same order, still unquoted, so its dependence on paths without spaces is as before. In the tests with several outputs I keep local names such as `bed`, `light` and `text`, because a bare number says little about what the checker compares. The declarators are also evaluated in order, so the outputs are written in the same sequence as now.

Lifetimes need a moment's thought. `pair_outputs` holds a reference to the pair, and the range-based `for` keeps the vector returned by `inputs()` alive for the whole loop, so the reference is valid in every iteration. The folder is destroyed at the end of the iteration, after `check` has returned. Inside `check`, the messages are read by the `EXPECT_EQ` while the folder still exists. Copying the object would be wrong, since two owners would remove one folder, but `scratch_folder` deletes its copy operations and so the class cannot be copied either.

Failure behaviour stays as it is. A run of the program with a non-zero status still reports `r.err` through a non-fatal `EXPECT_EQ`, the path is still returned, and the checker still runs afterwards and reports its own message. The one visible difference is where the temporary files live: their place is now chosen by `scratch_folder`, and I still have to confirm that it picks a suitable temporary directory. If an exception leaves the loop body and is caught further up, the files are now cleaned up as well, whereas the present removal lines would be passed over.

With `::getpid` and `std::remove` gone from these places, `<unistd.h>` and `<cstdio>` probably have no other user in the file, so both includes can go. `<cstdlib>` has to stay for `std::system`, and `<string>` and `<vector>` are still needed.

No new test case is called for, because these are tests themselves and the programs they exercise do not change. What has to hold is that all seven run the same formats over the same pairs, pass the checker the same mode and files in the same order, and still skip when a tool is missing. It is also worth looking at the temporary directory after a run, once with a passing checker and once with a deliberately wrong mode, to see that nothing is left in either case and that the checker's message appears in the failure.

@@ -3,9 +3,6 @@
 // whose readings must agree with the alignments that the full output shows and with the
 // input files. A missing tool makes the test skip, never pass.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,118 +42,105 @@
   return all;
 }
 
-// Writes the pair's output in the format the options choose to a file and returns its path.
-std::string write_output(const input_pair& pair, const std::vector<std::string>& options, const std::string& tag) {
-  // The process id keeps the files of tests that run at once, and of other trees, apart.
-  std::string path = ::testing::TempDir() + "readers_e2e_" + std::to_string(::getpid()) + "_" + tag + ".txt";
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"-o", path, pair.first, pair.second});
-  run_result r = run_vesk(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return path;
-}
+// The outputs of one pair and the checker's messages, in a folder of their own that is
+// removed with the object: tests that run at once, and other trees, stay apart.
+class pair_outputs {
+ public:
+  explicit pair_outputs(const input_pair& pair) : pair_(pair) {}
 
-std::string write_format(const input_pair& pair, int format, const std::string& tag) {
-  return write_output(pair, {"-d", std::to_string(format)}, tag + "_" + std::to_string(format));
-}
+  // Each writes the pair's output in the chosen format (-d or --format) and returns its path.
+  std::string numbered(int format) const { return write("-d", std::to_string(format)); }
+  std::string named(const std::string& format) const { return write("--format", format); }
 
-std::string write_named_format(const input_pair& pair, const std::string& format, const std::string& tag) {
-  return write_output(pair, {"--format", format}, tag + "_" + format);
-}
+  // Runs the checker's `mode` on `files`; on failure its message is the test's message.
+  void check(const std::string& mode, const std::vector<std::string>& files) const {
+    std::string command = python + " " + script + " " + mode;
+    for (const std::string& file : files) command += " " + file;
+    std::string messages = folder_ / "messages.txt";
+    int status = std::system((command + " 2>" + messages).c_str());
+    EXPECT_EQ(status, 0) << vesk_test::read_file(messages);
+  }
 
-// Runs the checker; on failure its message is the test's message.
-void check(const std::string& arguments) {
-  // One file per test process: ctest runs the three tests of this file at once, and other
-  // trees may share the folder.
-  std::string messages = ::testing::TempDir() + "readers_e2e_messages_" + std::to_string(::getpid()) + ".txt";
-  int status = std::system((python + " " + script + " " + arguments + " 2>" + messages).c_str());
-  EXPECT_EQ(status, 0) << vesk_test::read_file(messages);
-  std::remove(messages.c_str());
-}
+ private:
+  std::string write(const std::string& option, const std::string& format) const {
+    std::string path = folder_ / (format + ".txt");
+    run_result r = run_vesk({option, format, "-o", path, pair_.first, pair_.second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
+  }
+
+  const input_pair& pair_;
+  vesk_test::scratch_folder folder_;
+};
 
 TEST(ReadersE2e, BedtoolsSortAndMergeTheBedOutput) {
   if (!have_bedtools()) GTEST_SKIP() << "bedtools is not installed (Debian package bedtools)";
   if (!shell_succeeds(python + " -c 'import sys'")) GTEST_SKIP() << python << " is missing";
-  int n = 0;
   for (const input_pair& pair : inputs()) {
     SCOPED_TRACE(pair.name);
-    std::string tag = "bed" + std::to_string(n++);
-    std::string bed = write_format(pair, 4, tag), light = write_format(pair, 3, tag);
-    check("bed " + bed + " " + light);
-    std::remove(bed.c_str());
-    std::remove(light.c_str());
+    pair_outputs outputs(pair);
+    std::string bed = outputs.numbered(4), light = outputs.numbered(3);
+    outputs.check("bed", {bed, light});
   }
 }
 
 TEST(ReadersE2e, BiopythonReadsTheBlastLikeOutputAsTheAlignmentsShowThem) {
   if (!have_biopython()) GTEST_SKIP() << "Biopython is not installed for " << python << " (python3-biopython)";
-  int n = 0;
   for (const input_pair& pair : inputs()) {
     SCOPED_TRACE(pair.name);
-    std::string tag = "blast" + std::to_string(n++);
-    std::string blast = write_format(pair, 2, tag), light = write_format(pair, 3, tag), text = write_format(pair, 1, tag);
-    check("blast " + blast + " " + light + " " + text);
-    for (const std::string& path : {blast, light, text}) std::remove(path.c_str());
+    pair_outputs outputs(pair);
+    std::string blast = outputs.numbered(2), light = outputs.numbered(3), text = outputs.numbered(1);
+    outputs.check("blast", {blast, light, text});
   }
 }
 
 TEST(ReadersE2e, BiopythonReadsThePslBlocksOfTheAlignmentColumns) {
   if (!have_biopython()) GTEST_SKIP() << "Biopython is not installed for " << python << " (python3-biopython)";
-  int n = 0;
   for (const input_pair& pair : inputs()) {
     SCOPED_TRACE(pair.name);
-    std::string tag = "psl" + std::to_string(n++);
-    std::string psl = write_format(pair, 5, tag), text = write_format(pair, 1, tag);
-    check("psl " + psl + " " + text);
-    for (const std::string& path : {psl, text}) std::remove(path.c_str());
+    pair_outputs outputs(pair);
+    std::string psl = outputs.numbered(5), text = outputs.numbered(1);
+    outputs.check("psl", {psl, text});
   }
 }
 
 TEST(ReadersE2e, SamtoolsReadsTheSamAndCalmdFindsTheSameEditDistances) {
   if (!have_samtools()) GTEST_SKIP() << "samtools is not installed (Debian package samtools)";
   if (!shell_succeeds(python + " -c 'import sys'")) GTEST_SKIP() << python << " is missing";
-  int n = 0;
   for (const input_pair& pair : inputs_with_records()) {
     SCOPED_TRACE(pair.name);
-    std::string sam = write_named_format(pair, "sam", "sam" + std::to_string(n++));
-    check("sam " + sam + " " + pair.second);
-    std::remove(sam.c_str());
+    pair_outputs outputs(pair);
+    outputs.check("sam", {outputs.named("sam"), pair.second});
   }
 }
 
 TEST(ReadersE2e, BiopythonReadsTheMafBlocksAndTheirRowsRespellBothInputs) {
   if (!have_biopython()) GTEST_SKIP() << "Biopython is not installed for " << python << " (python3-biopython)";
-  int n = 0;
   for (const input_pair& pair : inputs_with_records()) {
     SCOPED_TRACE(pair.name);
-    std::string maf = write_named_format(pair, "maf", "maf" + std::to_string(n++));
-    check("maf " + maf + " " + pair.first + " " + pair.second);
-    std::remove(maf.c_str());
+    pair_outputs outputs(pair);
+    outputs.check("maf", {outputs.named("maf"), pair.first, pair.second});
   }
 }
 
 TEST(ReadersE2e, BiopythonReadsBlast6WithItsDefaultArguments) {
   if (!have_biopython()) GTEST_SKIP() << "Biopython is not installed for " << python << " (python3-biopython)";
-  int n = 0;
   for (const input_pair& pair : inputs_with_records()) {
     SCOPED_TRACE(pair.name);
-    std::string tag = "blast6" + std::to_string(n++);
-    std::string blast6 = write_named_format(pair, "blast6", tag), text = write_format(pair, 1, tag);
-    check("blast6 " + blast6 + " " + text);
-    for (const std::string& path : {blast6, text}) std::remove(path.c_str());
+    pair_outputs outputs(pair);
+    std::string blast6 = outputs.named("blast6"), text = outputs.numbered(1);
+    outputs.check("blast6", {blast6, text});
   }
 }
 
 TEST(ReadersE2e, BedtoolsIntersectAndGetfastaTakeTheStrandOfBed6) {
   if (!have_bedtools()) GTEST_SKIP() << "bedtools is not installed (Debian package bedtools)";
   if (!have_biopython()) GTEST_SKIP() << "Biopython is not installed for " << python << " (python3-biopython)";
-  int n = 0;
   for (const input_pair& pair : inputs_with_records()) {
     SCOPED_TRACE(pair.name);
-    std::string tag = "bed6" + std::to_string(n++);
-    std::string bed6 = write_named_format(pair, "bed6", tag), text = write_format(pair, 1, tag);
-    check("bed6 " + bed6 + " " + pair.first + " " + text);
-    for (const std::string& path : {bed6, text}) std::remove(path.c_str());
+    pair_outputs outputs(pair);
+    std::string bed6 = outputs.named("bed6"), text = outputs.numbered(1);
+    outputs.check("bed6", {bed6, pair.first, text});
   }
 }
 
